Make a hold in the lookup test support end for good once it is released or its bound runs out. Today, when a test calls `release()` and soon afterwards `hold()`, a lookup from the first hold can be caught by the second. `held()` and `waitUntilHeld()` then count it as newly stopped. A lookup that begins after the bound has passed can also be counted briefly, although nothing holds it. A lookup should answer only to the hold it met, including that hold's bound, and the counts should cover only lookups still being stopped, so tests can hold repeatedly and trust them.

The hold is described by three values in `HoldState`: the flag `holding`, the deadline `holdEnds` and the counter `waiting`. A lookup that reaches `pass` while `holding` is set increments `waiting` and sleeps in `wait_until` with the predicate `!holding`. Nothing in that state says which hold a sleeping lookup belongs to. That works for a single hold followed by a single release, but it stops working as soon as a test holds a second time.

The cause is that `release()` only clears a flag and notifies. A notified thread still has to wake, take the mutex again and evaluate the predicate. If the test thread calls `hold()` before that happens, `holding` is true again, so the woken lookup finds its predicate false and goes back to sleep. The release has no effect on that lookup, although the test did call it.

Take a lookup that meets a hold with a bound of ten seconds at second 0. The test releases at second 2 and immediately holds again for ten seconds. Under the present lines, if the lookup's thread is slow to take the mutex, it sees `holding` true and `holdEnds` at second 12, because `wait_until` takes the deadline by reference to the shared member. It can therefore stay until second 12. All that time `waiting` is 1, so `held()` returns 1 and `waitUntilHeld()` returns true at once, before any new lookup has arrived.

The counter is wrong for a short while even without a second hold. After `release()`, `waiting` drops only when each thread has woken and decremented it. A test that reads `held()` straight after `release()` can therefore still get 1 for a lookup that nothing stops any more. Whether it does depends on the scheduler, and such a dependency produces tests that fail only occasionally.

The bound has a similar weakness. When it runs out, `holding` stays true until someone calls `release()`. Suppose the hold has a bound of one second and a lookup begins at second 3. The present code increments `waiting`, notifies, and calls `wait_until` with a deadline that has already passed. That call gives up the mutex for a moment, and a thread in `waitUntilHeld()` can take it then and see 1. It reports a held lookup that in fact went almost straight through.

The need is therefore for each waiting lookup to carry its own state. I give it a small `WaitingLookup` object with the deadline it met, `until`, and a flag, `letGo`, that is set once and never cleared. `HoldState` keeps pointers to the objects that are waiting. Releasing marks each of them and empties the vector under the mutex, so from that moment they no longer count as held, and a later `hold()` cannot take the decision back.

I considered a generation number that `release()` increments, with each lookup comparing it against the value it saw on arrival. That would fix the predicate, but the count would still need separate correction on release, and the deadline would still be shared. Making `hold()` block until the earlier lookups have left would also avoid the mix-up. However, it would add a wait to a call that does not wait today. Per-lookup state settles the flag, the count and the deadline in one place.

The objects can live on the stack of the thread that makes the lookup, in `waitOut`. This is safe because the function returns only after its pointer has gone from the vector. Either `letAllGo` has cleared the vector, or the wait timed out with `letGo` still false and the function erases its own pointer. Both happen with the mutex held, so `letAllGo` can never follow a pointer to a frame that has already been left.

The destructor needs a different number from the tests. It must wait until every stopped thread has really left the wait, not merely until each has been let go, because the header promises exactly that. For this I keep a second counter, `inside`, which goes up before the wait and down after it. The destructor calls `letAllGo` and then waits for `inside` to reach 0. If it waited on the vector instead, it would return at once, since the vector is already empty.

For `held()` and `waitUntilHeld()` I count through `heldNow`, which looks at the waiting lookups and takes only those whose `until` lies in the future. This covers the short time between the end of the bound and the moment the sleeping thread takes the mutex and erases itself. If a test starts a new hold in that interval, the expired lookup is not mistaken for one that the new hold has stopped.

On the way in, `holdsAt` decides whether a lookup has to wait at all. It needs both `holding` and a time before `holdEnds`. I use the same time point that goes into `recorded`, so the decision and the recorded beginning of the lookup agree. In the example with the one-second bound, the lookup at second 3 is recorded and goes on to the real function without touching any count. In the first example, the lookup has `letGo` set at second 2, `held()` gives 0 right after the release, and the second hold stops only lookups that begin after it.

One further difference concerns calling `hold()` again while the first hold is still in force. Today a sleeping lookup may pick up the new `holdEnds` if some notification wakes it, and otherwise keeps the old deadline. From now on it always keeps the deadline it met, which suits the header's wording that lookups "from now on" wait for the bound. It still counts as held until then, and one `release()` still lets go of the lookups from both calls.

The callers' usual sequence keeps its meaning. The window test holds with a generous bound and asserts that `waitUntilHeld()` returns true, and a lookup stopped within that bound still satisfies the assertion. The signatures stay as they are, and lookups are recorded with the same path before any waiting begins. `changed` is still notified when a lookup is recorded, starts waiting, is let go or leaves, so I only have to bring its comment into line.

A test for this should start a thread that looks up a path under the folder, wait until it is held, then call `release()` and `hold()` back to back. It should check that `held()` is 0 and that the thread finishes without a second release. A second case should use a bound of zero seconds and check that a lookup is recorded but never reported as held. Joining the threads before the `LookupHold` goes away keeps a failure there from being confused with the destructor's own release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,18 +13,31 @@
 namespace {
 
 using LookupFunction = int (*)(const char*, struct stat*);
+using Clock = std::chrono::steady_clock;
+
+/// One lookup that a hold stops; it lives on the stack of the thread that makes the lookup.
+struct WaitingLookup {
+  /// The end of the hold that it met, which no later hold moves.
+  Clock::time_point until;
+  /// Set once by a release and never cleared, so that a later hold cannot catch the lookup again.
+  bool letGo = false;
+};
 
 /// What the one hold of the program knows, shared with the lookups of every thread.
 struct HoldState {
   /// Set while a hold lives, so that every other lookup goes straight through.
   std::atomic<bool> watching{false};
   std::mutex mutex;
-  /// Told of each lookup recorded, begun waiting or let go, and of a release.
+  /// Told of each lookup recorded, begun waiting or gone from its wait, and of a release.
   std::condition_variable changed;
   std::string folder;
+  /// Set from a hold to its release; the hold is over at `holdEnds` all the same.
   bool holding = false;
-  std::chrono::steady_clock::time_point holdEnds;
-  int waiting = 0;
+  Clock::time_point holdEnds;
+  /// The lookups that wait and are not let go; a release empties it before their threads wake.
+  std::vector<WaitingLookup*> waiting;
+  /// How many threads are still in `waitOut`, their lookups let go or not.
+  int inside = 0;
   std::vector<zarn::test::Lookup> recorded;
 
   bool isUnder(std::string_view path) const {
@@ -35,14 +49,41 @@
     if (!watching.load() || path == nullptr) return;
     std::unique_lock lock(mutex);
     if (!watching.load() || !isUnder(path)) return;
-    recorded.push_back({path, std::chrono::steady_clock::now()});
+    const Clock::time_point now = Clock::now();
+    recorded.push_back({path, now});
     changed.notify_all();
-    if (!holding) return;
-    ++waiting;
+    if (holdsAt(now)) waitOut(lock);
+  }
+
+  /// Whether a lookup that begins at `time` has to wait: the hold is neither released nor past its bound.
+  bool holdsAt(Clock::time_point time) const { return holding && time < holdEnds; }
+
+  /// Keeps the calling thread until the hold that it met is released or reaches its bound.
+  void waitOut(std::unique_lock<std::mutex>& lock) {
+    WaitingLookup self{holdEnds};
+    waiting.push_back(&self);
+    ++inside;
     changed.notify_all();
-    changed.wait_until(lock, holdEnds, [this] { return !holding; });
-    --waiting;
+    changed.wait_until(lock, self.until, [&self] { return self.letGo; });
+    // A release has taken it out already; at the bound it takes itself out.
+    if (!self.letGo) std::erase(waiting, &self);
+    --inside;
     changed.notify_all();
+  }
+
+  /// Ends the hold and lets every waiting lookup go, for good. Called with the mutex held.
+  void letAllGo() {
+    holding = false;
+    for (WaitingLookup* lookup : waiting) lookup->letGo = true;
+    waiting.clear();
+    changed.notify_all();
+  }
+
+  /// How many lookups a hold stops now, without those past their bound whose threads have yet to wake.
+  int heldNow() const {
+    const Clock::time_point now = Clock::now();
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [now](const WaitingLookup* lookup) { return now < lookup->until; }));
   }
 };
 
@@ -73,9 +114,9 @@
 LookupHold::~LookupHold() {
   HoldState& s = holdState();
   std::unique_lock lock(s.mutex);
-  s.holding = false;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&s] { return s.waiting == 0; });
+  s.letAllGo();
+  // Let go is not yet gone: each thread still has to wake and leave.
+  s.changed.wait(lock, [&s] { return s.inside == 0; });
   s.watching = false;
 }
 
@@ -83,26 +124,26 @@
   HoldState& s = holdState();
   std::lock_guard lock(s.mutex);
   s.holding = true;
-  s.holdEnds = std::chrono::steady_clock::now() + bound;
+  // For the lookups from now on; those that wait already keep the end that they met.
+  s.holdEnds = Clock::now() + bound;
 }
 
 void LookupHold::release() {
   HoldState& s = holdState();
   std::lock_guard lock(s.mutex);
-  s.holding = false;
-  s.changed.notify_all();
+  s.letAllGo();
 }
 
 bool LookupHold::waitUntilHeld(std::chrono::seconds bound) const {
   HoldState& s = holdState();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, bound, [&s] { return s.waiting > 0; });
+  return s.changed.wait_for(lock, bound, [&s] { return s.heldNow() > 0; });
 }
 
 int LookupHold::held() const {
   HoldState& s = holdState();
   std::lock_guard lock(s.mutex);
-  return s.waiting;
+  return s.heldNow();
 }
 
 bool LookupHold::waitForLookups(const std::filesystem::path& path, int count, std::chrono::seconds bound) const {
